`ReadBlock` and `NextLook` each work out for themselves how many samples the next block holds, and each interprets the two-channel setting separately. If one changes and the other does not, a run sleeps for a different block than it reads. The samples-per-poll table also relies on a rule that only a comment states: every selectable sample count must be a multiple of every entry.

Derive the block's size in one place for both functions. Make the build fail when a table entry breaks that rule or cannot be read as one block. Results at run time must not change.

Two functions here have to agree on what one block is. `ReadBlock` takes the smaller of `SamplesPerPoll(spsSel)` and `most` and then branches on `chSel == 2` to choose the read call. `NextLook` takes the smaller of `SamplesPerPoll(run.spsSel)` and `run.count`, tests `run.chSel == 2` again to choose the record length, and multiplies the two into `blockBytes`. Both follow the same rule, but it is written twice, and nothing connects the two copies.

The agreement matters because `pacing.Next` compares the pending bytes with `blockBytes` to decide whether a whole block is there. If `NextLook` assumed a smaller block than `ReadBlock` asks for, it would answer "no sleep" while the read still finds the block incomplete, and the run would spin. If it assumed a larger block, the run would sleep although a block is ready. The command-line tool passes the same run's `chSel` and `spsSel` to `ReadBlock` and the whole run to `NextLook`, so it depends directly on this agreement.

The second weak point is `kSamplesPerPoll`. Its comment says that every selectable count is a multiple of every entry, but no code holds the table to that. The array's size comes from `TADC::kMaxRateIndex + 1`, so if that constant grew and nobody extended the initializer, the compiler would silently fill the new entry with 0. `ReadBlock` would then ask for zero records at that rate. An entry above `TADC::kMaxBlockRecords`, which is 100, would also compile, although that constant is the most records a block may have.

I put the block into a small local struct, `BlockShape`, which holds the number of records and the bytes per record and can multiply them. One helper, `ShapeOf`, builds it from the channel choice, the rate index and a cap. The cap stays a parameter because the two callers differ there for good reason: `ReadBlock` is told how many samples it may still store, while `NextLook` only knows the count of the whole run. The two-channel test becomes one predicate, which `ShapeOf` uses for the record length and `ReadBlock` uses to choose between the one-channel and two-channel reads.

The obvious alternative is to let `ReadBlock` remember its last block size and have `NextLook` reuse it. That needs a new member in the header, and it gives `NextLook` no answer before the first read. It would also tie the two functions to a call order that they do not need today. A pure calculation in the unnamed namespace avoids all of this and leaves the public interface as it is.

For the table I use a `constexpr` check behind a `static_assert`. The sample counts are already a constant array, `kSampleCounts`, in `common/MeasureSettings.h`, so the whole rule can be evaluated at compile time. I include that header directly instead of relying on `common/SampleRates.h` to bring it in. The check tests the range 1 to `kMaxBlockRecords` before it takes any remainder, so a zero entry makes it return false and never reaches a division by zero.

Take a two-channel run at rate index 13 with a count of 1000. The table gives 50 samples and a two-channel record is 13 bytes, so `blockBytes` is 650 today, and `ShapeOf` gives 50 records and the same 650 bytes. Now suppose someone changes the entry for index 12 from 20 to 30. Today that builds, and a run of 100 samples ends with three blocks of 30 and a remainder of 10. With the check, 100 % 30 is 10, so the build stops at the table. The present entries are 1, 2, 5, 10, 20, 50 and 100, and each divides all seven counts from 100 to 10000, so the assertion holds as things stand.

The edge cases have to come out as before. A rate index outside the table still goes through `SamplesPerPoll` and its fallback of one sample. A `most` below the table's figure still shortens the read, so a cap of 7 at index 12 asks for 7 records. Any `chSel` other than 2 still counts as one channel, and `ReadBlock` still sends only the value 1 to `ch1Codes`. The conversion to unsigned happens on the same value as before, and the pace is still the record length times the sample rate.

The `static_assert` covers the table by itself, so it needs no runtime test. A useful test would go through the public functions with a simulated driver, for one and for two channels. Once exactly one block is pending, `NextLook` should return a zero duration and the following `ReadBlock` should deliver `SamplesPerPoll` samples. With one byte fewer pending, `*got` should stay 0. That pins down the agreement itself and not the helper behind it.

@@ -3,14 +3,50 @@
 
 #include <algorithm>
 
+#include "common/MeasureSettings.h"
 #include "common/SampleRates.h"
 
 namespace {
 
-// Grows with the rate so that fast rates are not limited by the poll rate; every
-// selectable count is a multiple of every entry, so whole blocks end exactly on the count.
+// Grows with the rate so that fast rates are not limited by the poll rate. Every selectable
+// count has to be a multiple of every entry, so that whole blocks end exactly on the count;
+// BlocksFitReadsAndCounts holds the table to that.
 constexpr int kSamplesPerPoll[TADC::kMaxRateIndex + 1] = {1, 1, 1,  1,  1,  1,   1,   1,  1,
                                                           2, 5, 10, 20, 50, 100, 100, 100};
+
+// Whether every entry is a block that one read can take and that divides every selectable count.
+constexpr bool BlocksFitReadsAndCounts() {
+    for (const int samples : kSamplesPerPoll) {
+        // Also catches the 0 of an entry that the initializer leaves out.
+        if (samples < 1 || samples > TADC::kMaxBlockRecords) {
+            return false;
+        }
+        for (const std::int32_t count : kSampleCounts) {
+            if (count % samples != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlocksFitReadsAndCounts(),
+              "kSamplesPerPoll: each entry must fit one read and divide every sample count");
+
+constexpr bool IsTwoChannel(int chSel) { return chSel == 2; }
+
+// The block that one look is after: its records, and the bytes of each on the link.
+struct BlockShape {
+    int records;
+    unsigned recordBytes;
+
+    unsigned Bytes() const { return recordBytes * static_cast<unsigned>(records); }
+};
+
+// The one rule for a block's size, for reading it and for waiting for it; `most` caps its records.
+BlockShape ShapeOf(int chSel, int spsSel, int most) {
+    return {std::min(BoardSession::SamplesPerPoll(spsSel), most),
+            IsTwoChannel(chSel) ? TADC::kRecordBytes2CH : TADC::kRecordBytes1CH};
+}
 
 }  // namespace
 
@@ -62,21 +98,19 @@
         return false;
     }
     // `most` caps the block; its default is TADC::kMaxBlockRecords.
-    const int n = std::min(SamplesPerPoll(spsSel), most);
-    // Both arrays are written from index `first`, so each needs room for `first` + n codes.
-    if (chSel == 2) {
-        return board.ReadSamples2CH(ch0Codes + first, ch1Codes + first, n, got);
+    const int records = ShapeOf(chSel, spsSel, most).records;
+    // Both arrays are written from index `first`, so each needs room for `first` + records codes.
+    if (IsTwoChannel(chSel)) {
+        return board.ReadSamples2CH(ch0Codes + first, ch1Codes + first, records, got);
     }
     // chSel 1 stores into ch1Codes; every other one-channel value stores into ch0Codes.
     std::int32_t* codes = chSel == 1 ? ch1Codes : ch0Codes;
-    return board.ReadSamples1CH(codes + first, got, n);
+    return board.ReadSamples1CH(codes + first, got, records);
 }
 
 BlockWait::Sleep BoardSession::NextLook(const RunRequest& run, BlockWait& pacing) {
-    const unsigned recordBytes = run.chSel == 2 ? TADC::kRecordBytes2CH : TADC::kRecordBytes1CH;
-    const auto blockBytes =
-        recordBytes * static_cast<unsigned>(std::min(SamplesPerPoll(run.spsSel), run.count));
+    const BlockShape block = ShapeOf(run.chSel, run.spsSel, run.count);
     const double bytesPerSecond =
-        recordBytes * SampleRates::SamplesPerSecond(run.spsSel, run.fSinc5);
-    return pacing.Next(board.PendingBytes(), blockBytes, bytesPerSecond, board.Readiness());
+        block.recordBytes * SampleRates::SamplesPerSecond(run.spsSel, run.fSinc5);
+    return pacing.Next(board.PendingBytes(), block.Bytes(), bytesPerSecond, board.Readiness());
 }
